When a full-set distribution file cannot be built or written, the cache build benchmarks still print a time, and the program exits with 0. BM_BuildAllCaches and BM_BuildCachesSubset only show a smaller "files" count, while the reason is thrown away. BM_BuildAllCachesReference shows the full count even if no file was written. Such timings look valid in a comparison of the builders. A failed build in these three benchmarks should end as a benchmark error that gives the reason, and the program should then exit with 1. The reference benchmark must not take files of an earlier benchmark for its own, and it should also work when run alone.

The weakness starts in TQuietPort. Its Message override drops the kind, the caption and the text, and returns defaultYes. That is right for questions, but the workspace also uses the port to say that something went wrong. BuildCacheFiles is documented to report each failure and to return how many files it wrote, so in this program a failure arrives as a message plus a lower count, not as an exception. The message goes nowhere here.

BM_BuildAllCaches and BM_BuildCachesSubset then store the return value in built and publish it as the "files" counter. Suppose the subset has 40 entries and the disk fills up after 25 files. BuildCacheFiles returns 25, the benchmark prints a time with files=25, and the process returns 0. Only a person who knows that 40 was expected can notice. The time is also misleading, because an unfinished build may well be faster than a complete one.

BM_BuildAllCachesReference is worse in one respect. It calls WriteFileAtomic and ignores whatever comes back, and its "files" counter is the size of the subset, not a count of writes. With the same 40 entries and an unwritable folder it prints files=40 if WriteFileAtomic signals failure by its return value. If WriteFileAtomic throws instead, nothing in this function catches the exception, so it probably takes down the whole run along with the results still to come. Which of the two it does has to be checked in its header, so I handle both.

For the two builders that go through the statistics tab, I could compare the returned count with an expected one. For the subset that is easy, but for BuildAllCaches I would have to repeat its rule for choosing entries in the benchmark, and any difference would produce false errors. A count also gives no reason. The port already receives the reason, so I let TQuietPort keep the first error or warning since it was last cleared. Information and questions are not failures, and the answer to a question stays defaultYes. I pass the text through MessageForTerminal, because the program's messages use CR line breaks, and I put the caption in front, so the stored text is never empty when a failure has occurred.

The two benchmarks have the same shape, so one helper, TimeCacheBuild, times a callable and looks at the port after each iteration. It clears the port before the loop, since a message from the setup or from an earlier benchmark must not be blamed on this build. When a failure is there, it calls Fail and returns, which leaves the range-based loop as SkipWithError requires. In the example with 25 of 40 files, the output becomes an error with the first message and no "files" counter, while a clean build still prints files=40. The test after each build is one check for an empty string, which does not matter next to counting the full set.

The reference builder does not go through the port, so it needs its own check. After each write it compares the size of the file on disk with the size of the bytes it meant to write. file_size with an error_code gives the maximum value when the file is missing, so one comparison covers both a missing file and a short one. A std::exception from WriteFileAtomic is caught and its text becomes the error. The extra size query per entry falls inside the timed loop, but it is tiny beside CombValues over every combination.

That check alone could be fooled. Both builders should produce the same bytes for the same entry, so a file left by BM_BuildCachesSubset would have exactly the expected size even if the reference write failed. I therefore remove the files of the subset before the timed loop. The removal covers one pass over the subset. If the benchmark ran several iterations, a file from the first one could hide a later failure, so it should stay at a single iteration, which is probably how it is registered.

In the same untimed step I create the parent folder of each file. When the reference benchmark is selected alone, no other builder has run, and the folder is probably not there yet. Whether WriteFileAtomic creates it is uncertain, and calling create_directories on an existing folder does no harm. Errors from these two calls go into an error_code and are not reported there, because a folder that cannot be made shows up at the first write anyway.

SkipWithError marks the result, but the program would still return 0, so a script that runs the benchmarks would see success. Fail therefore also sets anyFailed, and main returns 1 when it is set. A run without failures still returns 0.

To check this, I would make the cache folder unwritable and run each of the three benchmarks alone. Each should print an error with a reason, and the exit code should be 1. With a writable folder, the reference benchmark run alone should create its files and report the size of the subset as before.

@@ -14,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "core/FileUtils.h"
 #include "stats/StatPasses.h"
@@ -27,7 +29,17 @@
 class TQuietPort : public TUserPort {
  public:
   void ShowProgress(std::string_view) override {}
-  bool Message(TMessageKind, std::string_view, std::string_view, bool defaultYes) override { return defaultYes; }
+  // Keeps the first error or warning, so that a benchmark can tell that its work failed.
+  bool Message(TMessageKind kind, std::string_view caption, std::string_view text, bool defaultYes) override {
+    const bool failure = kind == TMessageKind::Error || kind == TMessageKind::Warning;
+    if (failure && failure_.empty()) failure_ = MessageForTerminal(std::string(caption) + ": " + std::string(text));
+    return defaultYes;
+  }
+  const std::string& Failure() const { return failure_; }  // empty: none since ClearFailure
+  void ClearFailure() { failure_.clear(); }
+
+ private:
+  std::string failure_;
 };
 
 // A seeded random archive of 1500 draws in a workspace of its own folder.
@@ -80,30 +92,59 @@
   state.counters["rows"] = static_cast<double>(view.Rows().size());
 }
 
+bool anyFailed = false;  // a benchmark ended with an error: the exit code is 1
+
+void Fail(benchmark::State& state, const std::string& text) {
+  anyFailed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// Times `build`, which returns how many files it wrote. A failure reported to the port ends the
+// benchmark with its message: the time of an unfinished build says nothing.
+template <class Build>
+void TimeCacheBuild(benchmark::State& state, Build build) {
+  TQuietPort& port = Setup().port;
+  port.ClearFailure();
+  int built = 0;
+  for (auto _ : state) {
+    built = build();
+    if (!port.Failure().empty()) return Fail(state, port.Failure());
+  }
+  state.counters["files"] = built;
+}
+
 void BM_BuildAllCaches(benchmark::State& state) {
-  TWorkspace& ws = Setup().ws;
-  int built = 0;
-  for (auto _ : state) built = ws.StatTab().BuildAllCaches(true, (1u << StatGroupCount) - 1);
-  state.counters["files"] = built;
+  TimeCacheBuild(state, [] { return Setup().ws.StatTab().BuildAllCaches(true, (1u << StatGroupCount) - 1); });
 }
 
 void BM_BuildCachesSubset(benchmark::State& state) {
-  TWorkspace& ws = Setup().ws;
-  int built = 0;
-  for (auto _ : state) built = ws.StatTab().BuildCacheFiles(Setup().subset);
-  state.counters["files"] = built;
+  TimeCacheBuild(state, [] { return Setup().ws.StatTab().BuildCacheFiles(Setup().subset); });
 }
 
 void BM_BuildAllCachesReference(benchmark::State& state) {
   TWorkspace& ws = Setup().ws;
   const auto& all = FullCombinationSet();
+  // The files of an earlier benchmark would hide a failed write; run alone, there is no folder yet.
+  std::error_code ec;
+  for (int entry : Setup().subset) {
+    const std::filesystem::path file = ws.StatTab().CacheFileName(entry);
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::remove(file, ec);
+  }
   for (auto _ : state) {
     for (int entry : Setup().subset) {
       const auto stat = ws.Stats().CreateStat(entry);
       TStatDrawArray values;
       for (const TComb& c : all) stat->CombValues(c, values);
       SortStatValues(values);
-      WriteFileAtomic(ws.StatTab().CacheFileName(entry), CacheBytes(values));
+      const std::filesystem::path file = ws.StatTab().CacheFileName(entry);
+      const std::string bytes = CacheBytes(values);
+      try {
+        WriteFileAtomic(file, bytes);
+      } catch (const std::exception& e) {
+        return Fail(state, e.what());
+      }
+      if (std::filesystem::file_size(file, ec) != bytes.size()) return Fail(state, "not written: " + file.string());
     }
   }
   state.counters["files"] = static_cast<double>(Setup().subset.size());
@@ -156,5 +197,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return kivra::anyFailed ? 1 : 0;
+}
